The operator tests only exercise one of the script machine's two ways of reading arguments. By default it reads common constants in place, and with GScriptInPlaceDecoding off it dispatches them through their tokens. Both are meant to give the same outcome, yet a fault in the dispatched path would go unnoticed here. Please run the tables of plain operators, angles and byte and int assignments under both settings, and have failures say which was active. Also cover the shorter int constant tokens, and nested calls as operands, including one followed by a debug record.

The tables in this file are a good description of what the bool, byte and int natives return, but every row goes through the machine once, with whatever value GScriptInPlaceDecoding has at that moment. That is true unless something turns it off, and nothing around these loops does. So a row such as "-7 / 2" is checked only with its two constants picked straight out of the code stream.

The argument readers for simple values in Core/Script/Frame.h go through StepOperand. With the flag on, it first tries ReadPlainOperand, which recognises a handful of tokens and copies their values itself. With the flag off, or for any other token, it dispatches through the native table. The header promises that the outcome is the same and says that tests turn the flag off to run the same code both ways. These tables are the natural place to do that for the operators, because their expected values are already written down.

The switch belongs in the fixture. I add ReadBothWays, which takes a body, runs it with the flag on, runs it again with the flag off, and puts the previous value back. I save the old value instead of assuming it is true, so that the helper does not quietly change the setting for whatever runs afterwards. The expectations used in the bodies are EXPECT_EQ, which does not leave the function on failure, so the restoring line after the loop is reached even when a row is wrong.

An alternative is to make the whole suite parameterised with gtest's value parameters. That would change how each test is declared and named, and it would also run twice those tests that gain little from it. A helper that a test calls where it wants both readings keeps the test names as they are and makes the intent visible at the loop itself.

A failure message has to say which reading was active, since the row text alone would now be ambiguous. ReadBothWays sets a SCOPED_TRACE with "operands read in place" or "operands dispatched" before it runs the body. If "1 << 32" fails only when dispatched, the output carries that trace next to the row's What text, and the reader knows at once which path to look at.

Three of the loops are the same loop: call the native, compare with Expected, print What. They differ only in the result type, DWORD for bool results and INT for the arithmetic ones. Wrapping each one separately would triple the same lines, so I fold them into ExpectValues, a member template over the result type that already runs both ways. For DWORD it casts Expected back exactly as the present loops do, and for INT the cast changes nothing, so no comparison becomes weaker.

The angle table calls natives by name through CallNamed and has its own row type, so it does not fit ExpectValues. Its loop simply goes inside ReadBothWays. The direct C++ call to Object->AngleDiff that follows stays outside, because it reads no bytecode and the flag cannot affect it.

The assignment tables need more care, because they change state. Running a body twice is only sound if the second pass starts where the first one did. Both loops already store Case.Initial in the slot at the start of each row, and that store stays inside the body. Take "255++": the first pass returns 255 and leaves 0 in the slot. If the slot were not loaded again, the second pass would return 0 and leave 1. With the store repeated, both passes must return 255 and leave 0.

The same holds for "7 /= 0" on a byte, where the result is 0 but the variable keeps 7. The result and the slot are checked separately today, and I keep both checks inside the body, so each reading has to get both right. The variable itself is a Place operand, which ReadPlainOperand does not recognise, so it is dispatched in either setting; what differs between the passes is how the constant on the right-hand side is read.

Running both ways also shows a gap in the operands themselves. The Int helper always emits an IntConst, with its four-byte value. The assembler also offers IntConstByte, IntZero and IntOne, and ReadPlainOperand has a separate branch for each of them. Nothing in the operator and comparison tables emits one of these tokens, so I add small operand helpers for them, named ShortInt, ZeroToken and OneToken.

The byte form is the interesting one because of its sign. Consider 200 + 1. Written with Int(200), the constant is a full int and cannot be widened wrongly, and the sum is 201. Written with ShortInt(200), the stream holds only the byte 200. Widened as unsigned it still gives 201, but widened as signed it would become -56 and the sum would be -55. The row expects 201 in both readings. The comparison 200 > 1 catches the same mistake from the other side, since -56 > 1 is false.

Nested calls are the other case worth pinning. When an operand is itself a native call, it is dispatched whatever the flag says, while its neighbours may be read in place, so the two readings alternate over one code pointer. With (2 + 3) * 4, the inner call has to consume its own end of parameters before the outer reader looks at the constant 4, and the result is 20. I put the nested call first in one row and second in another, and two rows use two of them. Run also checks that the expression used every byte, so a reader that stops early or late is caught as well as a wrong value.

A debug record after an inner call deserves its own test. Finish executes such a record, and only then may the outer native read its next operand. If the record were left behind, the outer reader would find the debug token where it expects the constant 4. I assemble this one by hand, with one record after the addition and another after the multiplication, and expect 20 under both settings. The row type has no slot for a record, and adding one for a single test would complicate every table.

None of these expectations relies on anything beyond the existing rows and the documented promise that the two readings agree. The dispatched natives of the compact tokens live outside this file, so I take from that promise that IntConstByte widens unsigned there too. If the promise is ever broken, these tests should be the ones to say so.

@@ -24,7 +24,31 @@
   INT Expected;
 };
 
-class NativesIntTest : public NativesTest {};
+class NativesIntTest : public NativesTest {
+protected:
+  // Runs Body with the common operands read in place, then with each operand dispatched through its
+  // token, and puts the setting back. The outcome must be the same, so Body holds one set of
+  // expectations for both; state that it changes must be set up again inside it.
+  void ReadBothWays(const std::function<void()>& Body) {
+    const UBOOL Saved = GScriptInPlaceDecoding;
+    for (const bool InPlace : {true, false}) {
+      SCOPED_TRACE(InPlace ? "operands read in place" : "operands dispatched");
+      GScriptInPlaceDecoding = InPlace;
+      Body();
+    }
+    GScriptInPlaceDecoding = Saved;
+  }
+
+  // Calls the native of each row under both readings. T is the type of the returned value: DWORD
+  // for bool results, INT for the others.
+  template <class T, SIZE_T N>
+  void ExpectValues(const FValueCase (&Cases)[N]) {
+    ReadBothWays([&] {
+      for (const FValueCase& Case : Cases)
+        EXPECT_EQ(Call<T>(Case.Native, Case.Args), (T)Case.Expected) << Case.What;
+    });
+  }
+};
 
 // Operands count as true when any bit is set, so 1 equals 0x80000000 and 1 ^^ 2 is false, where a
 // bitwise xor would give 3. Results are exactly 0 or T.
@@ -39,7 +63,7 @@
       {"1 ^^ 2", 131, {Bool(1), Bool(2)}, 0},
       {"1 ^^ 0", 131, {Bool(1), Bool(0)}, (INT)T},
   };
-  for (const FValueCase& Case : Cases) EXPECT_EQ(Call<DWORD>(Case.Native, Case.Args), (DWORD)Case.Expected) << Case.What;
+  ExpectValues<DWORD>(Cases);
 }
 
 // A && B and A || B: after A, a skip token and the byte count of B and its end
@@ -126,7 +150,7 @@
       {"Clamp(15, 10, 1)", 251, {Int(15), Int(10), Int(1)}, 1},
       {"Clamp(5, 1, 10)", 251, {Int(5), Int(1), Int(10)}, 5},
   };
-  for (const FValueCase& Case : Cases) EXPECT_EQ(Call<INT>(Case.Native, Case.Args), Case.Expected) << Case.What;
+  ExpectValues<INT>(Cases);
 }
 
 TEST_F(NativesIntTest, IntComparisonsAreSigned) {
@@ -136,7 +160,64 @@
       {"INT_MIN >= 0", 153, {Int(INT_MIN), Int(0)}, 0}, {"5 == 5", 154, {Int(5), Int(5)}, (INT)T},
       {"5 != 5", 155, {Int(5), Int(5)}, 0},
   };
-  for (const FValueCase& Case : Cases) EXPECT_EQ(Call<DWORD>(Case.Native, Case.Args), (DWORD)Case.Expected) << Case.What;
+  ExpectValues<DWORD>(Cases);
+}
+
+// The shorter int constants: one byte of value, or a token that is the value itself.
+FOperand ShortInt(BYTE V) { return [V](FScriptAssembler& A) { A.IntConstByte(V); }; }
+FOperand ZeroToken() { return [](FScriptAssembler& A) { A.IntZero(); }; }
+FOperand OneToken() { return [](FScriptAssembler& A) { A.IntOne(); }; }
+// A native call as an operand of another one.
+FOperand Nested(INT Native, const std::vector<FOperand>& Args) {
+  return [Native, Args](FScriptAssembler& A) { EmitCall(A, Native, Args); };
+}
+
+// The byte of a short constant is unsigned: 200 stays 200, where a signed reading would give -56,
+// turning 200 + 1 into -55 and 200 > 1 into false.
+TEST_F(NativesIntTest, ShortIntConstantsGiveTheWholeInt) {
+  const FValueCase Cases[] = {
+      {"200 + 1", 146, {ShortInt(200), OneToken()}, 201},
+      {"0 - 1", 147, {ZeroToken(), OneToken()}, -1},
+      {"-255", 143, {ShortInt(255)}, -255},
+      {"255 * 255", 144, {ShortInt(255), ShortInt(255)}, 65025},
+      {"7 / 0", 145, {ShortInt(7), ZeroToken()}, 0},
+      {"-8 >> 1", 149, {Int(-8), OneToken()}, -4},
+      {"Clamp(255, 0, 200)", 251, {ShortInt(255), ZeroToken(), ShortInt(200)}, 200},
+  };
+  ExpectValues<INT>(Cases);
+  const FValueCase Comparisons[] = {
+      {"200 > 1", 151, {ShortInt(200), OneToken()}, (INT)T},
+      {"255 < 0", 150, {ShortInt(255), ZeroToken()}, 0},
+      {"128 == 128", 154, {ShortInt(128), Int(128)}, (INT)T},
+  };
+  ExpectValues<DWORD>(Comparisons);
+}
+
+// A nested call is dispatched under either reading while the constants beside it may be read in
+// place, so both kinds of read take turns on one code pointer.
+TEST_F(NativesIntTest, NestedCallsMixWithConstantOperands) {
+  const FValueCase Cases[] = {
+      {"(2 + 3) * 4", 144, {Nested(146, {Int(2), Int(3)}), Int(4)}, 20},
+      {"4 * (2 + 3)", 144, {Int(4), Nested(146, {Int(2), Int(3)})}, 20},
+      {"(10 - 4) / (1 + 1)", 145,
+       {Nested(147, {Int(10), Int(4)}), Nested(146, {OneToken(), OneToken()})}, 3},
+      {"Clamp(1 << 4, 0, -(-9))", 251,
+       {Nested(148, {OneToken(), Int(4)}), ZeroToken(), Nested(143, {Int(-9)})}, 9},
+  };
+  ExpectValues<INT>(Cases);
+}
+
+// (2 + 3) * 4 with a record after each call: the inner one must be gone before 4 is read.
+TEST_F(NativesIntTest, NestedCallStepsItsDebugRecordBeforeTheNextOperand) {
+  FScriptAssembler A;
+  A.NativeCall(144);
+  A.NativeCall(146).IntConst(2).IntConst(3).EndParms().DebugInfo(12, 34, "Add");
+  A.IntConst(4).EndParms().DebugInfo(12, 40, "Multiply");
+  ReadBothWays([&] {
+    INT Result = 0;
+    Run(A, &Result);
+    EXPECT_EQ(Result, 20);
+  });
 }
 
 // A full turn is 65536. AngleDiff is B - A wrapped into -32768..32767, so from 65535 to 0 is 1 and
@@ -158,8 +239,10 @@
       {"ClockwiseFrom(0, 65000)", "ClockwiseFrom_IntInt", 0, 65000, (INT)T},
       {"ClockwiseFrom(70000, 4464)", "ClockwiseFrom_IntInt", 70000, 4464, 0},
   };
-  for (const FCase& Case : Cases)
-    EXPECT_EQ(CallNamed<INT>(Case.Function, {Int(Case.A), Int(Case.B)}), Case.Expected) << Case.What;
+  ReadBothWays([&] {
+    for (const FCase& Case : Cases)
+      EXPECT_EQ(CallNamed<INT>(Case.Function, {Int(Case.A), Int(Case.B)}), Case.Expected) << Case.What;
+  });
   // The C++ method must agree with the native on the half turn, the value where the sign could
   // differ.
   EXPECT_EQ(Object->AngleDiff(0, 32768), -32768);
@@ -191,14 +274,17 @@
       {"255++", 139, 255, {}, 255, 0},
       {"0--", 140, 0, {}, 0, 255},
   };
-  for (const FAssignCase& Case : Cases) {
-    Object->Slot<BYTE>(0) = (BYTE)Case.Initial;
-    // The variable comes first as a place to write to, followed by the row's other operands.
-    std::vector<FOperand> Args{Place(0, 1)};
-    Args.insert(Args.end(), Case.Rest.begin(), Case.Rest.end());
-    EXPECT_EQ(Call<BYTE>(Case.Native, Args), (BYTE)Case.ExpectedResult) << Case.What;
-    EXPECT_EQ(Object->Slot<BYTE>(0), (BYTE)Case.ExpectedValue) << Case.What;
-  }
+  ReadBothWays([&] {
+    for (const FAssignCase& Case : Cases) {
+      // Loaded for each row and reading, since the call before has changed the slot.
+      Object->Slot<BYTE>(0) = (BYTE)Case.Initial;
+      // The variable comes first as a place to write to, followed by the row's other operands.
+      std::vector<FOperand> Args{Place(0, 1)};
+      Args.insert(Args.end(), Case.Rest.begin(), Case.Rest.end());
+      EXPECT_EQ(Call<BYTE>(Case.Native, Args), (BYTE)Case.ExpectedResult) << Case.What;
+      EXPECT_EQ(Object->Slot<BYTE>(0), (BYTE)Case.ExpectedValue) << Case.What;
+    }
+  });
 }
 
 // Adding and counting wrap, but *= and /= go through float: the result is truncated toward zero
@@ -221,13 +307,15 @@
       {"7 /= 2.0", 160, 7, {Flt(2.f)}, 3, 3},
       {"1 /= 1e-30", 160, 1, {Flt(1e-30f)}, INT_MAX, INT_MAX},
   };
-  for (const FAssignCase& Case : Cases) {
-    Object->Slot<INT>(0) = Case.Initial;
-    std::vector<FOperand> Args{Place(0, 4)};
-    Args.insert(Args.end(), Case.Rest.begin(), Case.Rest.end());
-    EXPECT_EQ(Call<INT>(Case.Native, Args), Case.ExpectedResult) << Case.What;
-    EXPECT_EQ(Object->Slot<INT>(0), Case.ExpectedValue) << Case.What;
-  }
+  ReadBothWays([&] {
+    for (const FAssignCase& Case : Cases) {
+      Object->Slot<INT>(0) = Case.Initial;
+      std::vector<FOperand> Args{Place(0, 4)};
+      Args.insert(Args.end(), Case.Rest.begin(), Case.Rest.end());
+      EXPECT_EQ(Call<INT>(Case.Native, Args), Case.ExpectedResult) << Case.What;
+      EXPECT_EQ(Object->Slot<INT>(0), Case.ExpectedValue) << Case.What;
+    }
+  });
 }
 
 TEST_F(NativesIntTest, AssignmentToAValueChangesOnlyTheTemporary) {
